When a child process fails before its program runs, the tests learn only status 126 or 127. Nothing says which step failed, on which path, or why. If Xvfb is missing, the exception reads "Xvfb did not start: " with no reason after it.

A child that cannot open its files, enter its working directory or execute its program should say so on its standard error, naming the path and the cause. The Xvfb exception should also tell whether the server ended, and with which status, or was still running, and should mention an empty log. Statuses 126 and 127 must keep their meaning.

The child branch of the ChildProcess constructor has one large condition that covers three open calls, three dup2 calls and chdir. If any of them fails, the child calls _exit(126). If execve returns, it calls _exit(127). Both are silent, so a test sees a number and has to guess which of seven calls went wrong, and on which path.

The information exists at the moment of failure, because errno holds the cause and the strings folder, output and errors hold the paths. It is lost because nobody writes it down before _exit. The child is also the only process that has it, since the parent sees just the wait status.

The effect is worst in VirtualDisplay. When no digit arrives, the constructor throws "Xvfb did not start: " followed by the log. If the Xvfb binary is absent, execve fails, nothing ever writes to the log, and the exception ends right after the colon. A missing binary is probably the most common reason for this failure on a fresh machine, and it is the one that gives the least help.

The natural place for the report is the child's standard error. It already goes to the file that the caller chose, and VirtualDisplay already puts that file into its exception. The ProgramResult that runProgram returns also has an errors member for what the program prints there, so callers need no new interface.

The alternative is a close-on-exec pipe through which the child sends errno to the parent, which could then throw from the constructor. That would break a promise, because the class documents that a program that cannot be executed ends with status 127. Tests may rely on getting that status from waitForExit. Keeping the report in the child leaves this contract alone.

Writing in the child has a constraint that the constructor's own comment states: between fork and exec, only async-signal-safe functions may be called. That rules out streams, string concatenation and strerror. I therefore use write on string_views, format the errno value into a small local array, and take the reason from a switch that returns fixed texts. An errno value outside the switch gives "unexpected error", and the number still follows it, so an EIO reads "unexpected error (errno 5)".

The order of the redirections has to change. At present all three files are opened first and stderr is the last descriptor to be replaced. If stderr is redirected first, every later failure lands in the caller's error file. The one case that cannot land there is a failure to open or attach the error file itself. Descriptor 2 is then still the test's own stderr, so the report appears in the test's output, which is the best place left.

This order has one side effect. When the error file cannot be opened, the child now stops before it opens the output file, whereas the present lines would still create or truncate it. The status is 126 either way. Relative file paths still resolve against the test's own folder, because chdir comes after the redirections as before.

Take a child whose workingDirectory is "missing", a folder that does not exist. Under the present lines chdir fails, the child exits with 126 and the error file is empty. Under the new lines the status is still 126, and the error file holds "cannot enter missing: no such file or directory (errno 2)". A caller that sets no errorFile still gets only the status, because its stderr is /dev/null.

For VirtualDisplay the text after the prefix becomes more precise. With no Xvfb installed, the message is now "Xvfb did not start: ended with status 127; its log: cannot execute /usr/bin/Xvfb: no such file or directory (errno 2)". The prefix stays as it is, so anything that searches for those words still finds them.

The server's status has to be read before terminate is called. A server that is still running would otherwise be stopped by our own signal, and we would report that as if it were its own end. A server that has just closed its end of the pipe may also need a moment before it can be reaped, so I call waitForExit with a limit of one second first. If that returns nothing, the message says "still running without a display number", and terminate then stops the server as it does today. The price is at most one more second on a path that is already failing.

An empty log is also worth naming. A server that ends with status 1 and prints nothing gives a bare prefix today, and it will give "ended with status 1; its log is empty". I keep the plain status and do not translate values above 128 into signals, because a program can also exit with such a code by itself.

Two smaller cases need care. An empty argument list makes argv[0] null, so the report cannot be built from that pointer. The program string is therefore prepared before fork, with a fixed text for this case. ENOENT from execve can also mean that a script's interpreter is missing, not the script itself. The report names the script in that case, and I accept this because the errno value is all that the child knows.

A test should run a path that does not exist through runProgram and expect status 127 and errors that contain both the path and "errno 2". A second one should start a ChildProcess with a missing working directory and an error file, and expect status 126 and the folder's name in that file. A third should use an output file in a missing folder together with a valid error file, because it pins down that stderr is redirected first. The Xvfb message is harder to test, since the server's path is probably fixed, so I would check that one by reading.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The process environment, read by mergedEnvironment as the base for the child's environment.
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an Xvfb that gave no display number may take to end by itself before it is stopped.
+constexpr auto serverEndLimit = 1s;
 
 // Turns a waitpid status into a shell-style code: a normal exit gives its exit code, death by a
 // signal gives 128 plus the signal number (SIGKILL, 9, gives 137), and anything else gives -1.
@@ -29,6 +34,13 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Words for how a server that gave no display number stands: its status if it has ended, so 127
+// gives "ended with status 127", and otherwise that it still runs.
+std::string standingOf(const std::optional<int>& status) {
+  if (!status) return "still running without a display number";
+  return "ended with status " + std::to_string(*status);
 }
 
 // Keeps each parent entry whose "NAME=" prefix starts none of the changes, then appends all
@@ -56,6 +68,73 @@
   return pointers;
 }
 
+// The functions from here to the end of this namespace run in the child between fork and exec, so
+// they allocate nothing and call only async-signal-safe functions.
+
+// The usual reasons why a file cannot be opened, a folder entered or a program executed. The texts
+// are fixed because strerror is not async-signal-safe.
+const char* reasonOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "is a folder";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EMFILE:
+      return "too many open files";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Goes on after a partial or interrupted write. Any other error ends it, as there is nowhere left
+// to report that.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t const written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reports the step that has just failed and ends the child. For example, a missing program gives
+// "cannot execute /usr/bin/Xvfb: no such file or directory (errno 2)".
+[[noreturn]] void failStart(std::string_view step, std::string_view path, int exitStatus) {
+  int const error = errno;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+  writeToStandardError(step);
+  writeToStandardError(path);
+  writeToStandardError(": ");
+  writeToStandardError(reasonOf(error));
+  writeToStandardError(" (errno ");
+  writeToStandardError(std::string_view(digits + first, sizeof digits - first));
+  writeToStandardError(")\n");
+  _exit(exitStatus);
+}
+
+// Makes the standard descriptor refer to the file, or ends the child with 126.
+void redirect(int descriptor, const char* file, int flags) {
+  int const opened = open(file, flags, 0644);
+  if (opened < 0) failStart("cannot open ", file, 126);
+  if (dup2(opened, descriptor) < 0) failStart("cannot attach ", file, 126);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
@@ -68,25 +147,24 @@
   std::string const folder = options.workingDirectory.string();
   std::string const output = options.outputFile.empty() ? "/dev/null" : options.outputFile.string();
   std::string const errors = options.errorFile.empty() ? "/dev/null" : options.errorFile.string();
-
-  // From here on the child only opens, duplicates, changes folder and execs, using buffers built
-  // above.
+  std::string const program = arguments.empty() ? "(no program given)" : arguments.front();
+
+  // From here on the child only opens, duplicates, changes folder, writes and execs, using buffers
+  // built above.
   pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // In the child, stdin reads /dev/null, and stdout and stderr go to the chosen files, truncated
-    // at open.
-    int const input = open("/dev/null", O_RDONLY);
-    int const out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int const err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // 126 marks a failed redirection or chdir, and 127 an execve that returned. execve does no
-      // PATH search, so argv[0] must be a full path.
-      _exit(126);
-    }
+    // at open. stderr comes first, so that the error file receives the report of any later step
+    // that fails; a failure of stderr's own redirection is reported on the test's stderr.
+    redirect(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // 126 marks a failed redirection or chdir, and 127 an execve that returned. execve does no
+    // PATH search, so argv[0] must be a full path.
+    if (chdir(folder.c_str()) != 0) failStart("cannot enter ", folder, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart("cannot execute ", program, 127);
   }
 }
 
@@ -140,7 +218,8 @@
 }
 
 // A timeout gives status -1. The child's scope closes before the files are read, so a child still
-// running is killed and reaped first, and its output is complete.
+// running is killed and reaped first, and its output is complete. A child that fails before its
+// program runs gives 126 or 127 and leaves the reason in errors.
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                          std::chrono::milliseconds limit) {
   ScratchFolder const scratch;
@@ -185,10 +264,14 @@
     number.push_back(digit);
   }
   close(ends[0]);
-  // No digit arrived, so the server is stopped and its log becomes the error text.
+  // No digit arrived, so the error text tells how the server stands and what its log holds. The
+  // status is taken before terminate, whose signal would otherwise pass for the server's own end.
   if (number.empty()) {
+    std::string const standing = standingOf(server->waitForExit(serverEndLimit));
     server->terminate();
-    throw std::runtime_error("Xvfb did not start: " + readFile(logFile));
+    std::string const log = readFile(logFile);
+    throw std::runtime_error("Xvfb did not start: " + standing +
+                             (log.empty() ? "; its log is empty" : "; its log: " + log));
   }
   // For example, the digits "12" give ":12".
   displayName = ":" + number;
